Let whoever runs the agent set how much memory queued frames may take, through the environment variable `LMXAGENTD_FRAME_MIB` (whole MiB, 16 to 4096). Today the limit is fixed at 256 MiB, so a live capture with large frames starts dropping them long before the limit of 90 frames. Sources that are not live ignore memory entirely; they should wait at the same limit, including its default. Without the variable the limit stays at 256 MiB, and an unusable value should give a warning and that default. When memory is what causes a logged drop, the log line should say so and name the variable.

`pushVideo` has two ways of limiting the picture. A live queue drops a frame once 90 frames are queued or once `video_bytes_` reaches `kMaxFrameBytes`, which is 256 MiB. A queue that is not live waits until fewer than `kFastQueue` frames, that is 16, are queued, and that wait does not look at `video_bytes_`. Both numbers are compile-time constants, so nobody running the program can trade memory for tolerance.

The comment on `kMaxFrames` calls 90 frames three seconds, but large frames never get that far. A 3840 by 2160 frame with four bytes per pixel is 33,177,600 bytes. Eight of them make 265,420,800 bytes, just below the limit of 268,435,456, so a ninth is still accepted and the tenth is dropped. At 30 frames per second that is about 0.3 seconds of slack. A machine with plenty of memory could ride out a longer stall of the encoder, but the constant does not allow it.

The side that is not live has the opposite problem. Sixteen of the same frames are 530,841,600 bytes, about twice what a live queue accepts, and larger frames scale that up without any check. A setting that promises to limit the memory of queued frames would be misleading if it covered only live captures, so both sides should obey the same number. This changes the default behaviour for sources with large frames that are not live: they wait earlier. They lose nothing by it, because waiting is already how they are throttled.

The option has to reach this code somehow. A constructor argument would be the obvious route, but it would change the class's interface and everything that creates a queue. The log already takes its settings from environment variables with the `LMXAGENTD_` prefix, so a variable of that family fits the program and needs no change elsewhere. I count in MiB because nobody wants to type byte counts, and I put the unit in the name.

I read the variable once per process and keep the result in a function-local static. Its initialisation is thread-safe, which matters because frames arrive on streaming threads, and calling `getenv` for every frame would gain nothing. The consequence is that changing the variable after the first frame has no effect, which is normal for a process setting. The limit is also per queue and not a total over several queues.

Parsing should be strict. `std::from_chars` into an unsigned integer refuses a sign and leading spaces, and comparing the returned pointer with the end of the text refuses trailing characters. So "1024" gives 1,073,741,824 bytes, while "1G", "-1" and "0" all fall back to 256 MiB with a warning that shows the value and the accepted range. An unset or empty variable gives the default silently. I prefer falling back to clamping, because a clamped value would hide a misunderstanding about the unit.

The range is 16 to 4096 MiB. At the upper end, 90 of the example frames need 2,985,984,000 bytes, so 4096 MiB lets such a capture reach the frame limit. I do the arithmetic in `std::uint64_t`, because 4096 shifted left by 20 would not fit a 32-bit `std::size_t`.

A limit smaller than one frame must not block a source for good. The check compares the bytes already queued, not the bytes including the new frame, so an empty queue accepts a frame of any size as long as the limit is above zero. The minimum of 16 guarantees that. The price is that the queue may exceed the limit by up to one frame, which is already how the live comparison behaves.

Since both branches now ask the same question with a different frame count, I express it as one local lambda, `hasRoom`. The live branch drops when there is no room for `kMaxFrames`, which is the negation of the present condition, so with the variable unset it accepts and drops exactly the same frames. The wait uses the lambda with `kFastQueue` and still ends when the queue is closed. Whoever empties the queue probably resets the byte count and notifies the waiting threads already, since the frame count relies on the same wake-up.

Logging needs some care. The present code releases the lock before it calls `reportDrop`, and the first read of the setting may log a warning. I therefore fetch the limit before taking the lock in `pushVideo`. Later calls, including the one in `reportDrop`, only return the stored value.

The drop message should help the person who can act on it. If fewer than 90 frames are queued when a live frame is dropped, memory must be the cause, and the line can add the limit and the variable's name. If 90 frames are queued, raising the memory limit would not help, so the existing text stays as it is. The cause has to be noted while the lock is held, because the queue may change as soon as it is released. The rhythm of the 1st, 301st and 601st drop stays, and each of those lines describes the drop that triggers it.

A test should set the variable before any frame is pushed in its process, so it probably wants a process of its own. With 16 MiB and live frames of 8 MiB, two are accepted and the third is dropped, with a log line that names the variable. In a queue that is not live, the third push should block until the queue is emptied or closed. A frame of 20 MiB must enter an empty queue. Tests that push frames without buffers should see no difference, since those probably add nothing to `video_bytes_`.

@@ -2,6 +2,10 @@
 #include "capture/media_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -10,17 +14,52 @@
 namespace {
 
 // Live limits drop frames rather than letting memory grow; kFastQueue and kFastLead throttle a
-// source that is not live.
+// source that is not live. The memory limit applies to both: live frames are dropped, others wait.
 constexpr std::size_t kMaxFrames = 90;  // three seconds: an encoder this far behind will not catch up
-constexpr std::size_t kMaxFrameBytes = 256U << 20;
+// Environment variable with the memory limit of the queued frames, in MiB.
+constexpr const char* kFrameMemoryVariable = "LMXAGENTD_FRAME_MIB";
+constexpr std::uint64_t kDefaultFrameMiB = 256;
+constexpr std::uint64_t kLeastFrameMiB = 16;
+constexpr std::uint64_t kMostFrameMiB = 4096;  // enough for kMaxFrames of 4K with four bytes per pixel
 constexpr double kMostSound = 20;       // seconds: a network camera may be away for ten
 constexpr std::size_t kFastQueue = 16;  // not live: the source waits
 constexpr double kFastLead = 1.0;       // seconds that sound may be ahead of the picture then
 constexpr std::uint64_t kDropsPerLogLine = 300;
 
-void reportDrop(std::uint64_t dropped) {
+// In bytes. An unusable value is logged and the default taken instead.
+std::uint64_t readFrameMemoryLimit() {
+  const char* const text = std::getenv(kFrameMemoryVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFrameMiB << 20;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error == std::errc{} && rest == end && mib >= kLeastFrameMiB && mib <= kMostFrameMiB) {
+    return mib << 20;
+  }
+  LMPLogMessage(nullptr, kLogWarning, "%s is \"%s\", not a number from %llu to %llu: using %llu",
+                kFrameMemoryVariable, text, static_cast<unsigned long long>(kLeastFrameMiB),
+                static_cast<unsigned long long>(kMostFrameMiB),
+                static_cast<unsigned long long>(kDefaultFrameMiB));
+  return kDefaultFrameMiB << 20;
+}
+
+// Reads the environment once in the process. The first call may log.
+std::uint64_t frameMemoryLimit() {
+  static const std::uint64_t limit = readFrameMemoryLimit();
+  return limit;
+}
+
+// `memoryFull`: the memory limit, not kMaxFrames, caused the drop.
+void reportDrop(std::uint64_t dropped, bool memoryFull) {
   // Logs the 1st, 301st, 601st drop and so on.
   if (dropped % kDropsPerLogLine != 1) return;
+  if (memoryFull) {
+    LMPLogMessage(nullptr, kLogError,
+                  "The encoder can't keep up: %llu frames dropped so far (at the limit of %llu MiB; %s changes it)",
+                  static_cast<unsigned long long>(dropped),
+                  static_cast<unsigned long long>(frameMemoryLimit() >> 20), kFrameMemoryVariable);
+    return;
+  }
   LMPLogMessage(nullptr, kLogError, "The encoder can't keep up: %llu frames dropped so far",
                 static_cast<unsigned long long>(dropped));
 }
@@ -28,17 +67,24 @@
 }  // namespace
 
 void MediaQueue::pushVideo(RawMedium frame) {
+  // Fetched before locking, because the first call may log.
+  const std::uint64_t mostBytes = frameMemoryLimit();
   std::unique_lock lock(mutex_);
+  // Looks only at what is queued already, so an empty queue takes a frame of any size.
+  const auto hasRoom = [&](std::size_t mostFrames) {
+    return video_.size() < mostFrames && video_bytes_ < mostBytes;
+  };
   // Not live: blocks until the queue has room or is closed.
   if (!real_time_) {
-    changed_.wait(lock, [this] { return closed_ || video_.size() < kFastQueue; });
-  } else if (!closed_ && (video_.size() >= kMaxFrames || video_bytes_ >= kMaxFrameBytes)) {
+    changed_.wait(lock, [&] { return closed_ || hasRoom(kFastQueue); });
+  } else if (!closed_ && !hasRoom(kMaxFrames)) {
     // Counts losses since the last take and keeps the time of the first.
     if (lost_++ == 0) lost_from_ = frame.time;
     const std::uint64_t dropped = ++dropped_;
+    const bool memoryFull = video_.size() < kMaxFrames;
     // The lock is released before logging.
     lock.unlock();
-    reportDrop(dropped);
+    reportDrop(dropped, memoryFull);
     return;
   }
   // Checked after the wait too: a close during it discards the frame.
